A matcher can be limited to one measurement, but the tests barely check what that limit does. The checks on ambiguous names, on pairs with several readings and on dividing typed words all run over every measurement, and the limited search for "fathom" only counts its results. Please cover the limit in these places. It should settle a name or pair shared between measurements, still refuse to guess between units of different sizes, keep foreign units out of divided words, and find the right fathom. Lifting it should bring the full search back. Otherwise a regression there could go unnoticed.

SetMeasurement promises to restrict every later match and search to one measurement, and nullopt lifts the restriction. The checks around the places I am looking at hardly touch that promise. The "nmi" check beside the ambiguous names and the "furl" check beside the pair readings run with no measurement set. The "fathom" search does set ectArea, but then asks only that one unit comes back. Any single unit satisfies that, so a search returning eatSqFeet would pass just as well as one returning eatSqFathoms.

This is a gap in coverage, and I have no sign that the matcher behaves wrongly. The new expectations therefore have to follow from the documented behaviour and from what the tests already establish. MatchPairs, Match, Search and QORSplitConversion are separate entry points, so a restriction that works for one of them says little about the others. I put each check beside the tests of the entry point it concerns, because one large test for the restriction would mix four subjects and make a failure harder to place.

For single names the useful distinction is between two kinds of ambiguity. "seconds" names two units, and I take them to belong to different measurements, so choosing either measurement should leave one unit. Instead of writing both units down, the test takes the two candidates from the unrestricted match, sets each candidate's measurement in turn, and expects emsFound with exactly that candidate. This states the rule directly. The candidate count is asserted first, so the loop cannot pass by running over an empty list.

"nmi" is the opposite case. Its candidates are nautical miles of different sizes, and they are all distances, so ectDistance cannot decide between them. The test expects emsAmbiguous with four candidates under that restriction. Without this half, an implementation that took the first candidate whenever a measurement is set would look correct, and it would silently convert with the wrong mile.

For pairs, "C" and "F" are the natural input, since they read as Celsius and Fahrenheit or as coulomb and faraday. MatchPairs should give one reading under ectTemperature, ettCelsius to ettFahrenheit, and one under ectElectricCharge, eetCoulombs to eetFaradays. The size is asserted before front() is used, so a wrong count stops the test instead of reading an empty vector. I also check that "mi" and "km" give no reading under ectTemperature, because a restriction that fell back to every measurement when its own had no reading would otherwise escape notice.

For the search, I replace the count with a comparison against the whole expected list. With ectArea set, the present line accepts any list of length one, while the new line accepts only eatSqFathoms, so nothing that was checked is lost. Under ectTemperature the result should be an empty list. The value() call matters here: "fathom" is valid UTF-8, so an empty list is the right answer and nullopt would be wrong. After the restriction is lifted the search should give five units again, which would expose results remembered from the restricted state.

For divided words, "5 ft in cm" gives essNone when only ectTime is searched, because "ft" names no unit of time, and it gives "5", "ft", "cm" under ectDistance. "5 hours in minutes" still divides under ectTime, so the restriction is not just refusing everything. The value reader in this test accepts only "5", which keeps a division such as "5 ft" with "in" and "cm" from counting as a reading. "5 ft cm" is the edge case: three words stand as the three fields whatever they name, so it still divides under ectTime and the conversion has to report the units.

I leave symbols inside expressions as they are, since this work concerns names, pairs, searches and divided words. No helper or header is needed either, because the fixture builds a fresh Matcher for each test and a measurement set in one test cannot leak into the next. The checks should hold with the matcher as it stands, and if one fails, the cause to look for is an entry point that ignores the measurement.

@@ -108,6 +108,22 @@
     EXPECT_EQ(Matcher.Match("nmi").Candidates.front(), (TQORUnitRef{ectDistance, edtNauticalMilesUK}));
 }
 
+TEST_F(UnitMatcher, AMeasurementDecidesBetweenMeasurementsNotBetweenSizes) {
+    // "seconds" names a unit in each of two measurements: either measurement leaves its own unit alone.
+    const TQORUnitMatch Seconds = Matcher.Match("seconds");
+    ASSERT_EQ(Seconds.Candidates.size(), 2u);
+    for (const TQORUnitRef& Unit : Seconds.Candidates) {
+        Matcher.SetMeasurement(Unit.Measurement);
+        const TQORUnitMatch Match = Matcher.Match("seconds");
+        EXPECT_EQ(Match.Status, emsFound) << Unit.Measurement;
+        EXPECT_EQ(Match.Candidates, (std::vector<TQORUnitRef>{Unit})) << Unit.Measurement;
+    }
+    // The nautical miles are all distances: naming the measurement does not choose one.
+    Matcher.SetMeasurement(ectDistance);
+    EXPECT_EQ(Matcher.Match("nmi").Status, emsAmbiguous);
+    EXPECT_EQ(Matcher.Match("nmi").Candidates.size(), 4u);
+}
+
 TEST_F(UnitMatcher, TextsThatNameNothing) {
     for (const char* Typed : {"", "   ", "parsnips", "\xff\xfe", "m2m2"}) {
         const TQORUnitMatch Match = Matcher.Match(Typed);
@@ -173,6 +189,22 @@
     EXPECT_TRUE(Matcher.MatchPairs("furl", "yd").empty()) << "parts of names are not readings";
 }
 
+TEST_F(UnitMatcher, AMeasurementLeavesOnlyItsOwnReadingOfAPair) {
+    const TQORUnitRef Cases[][2] = {
+        {{ectTemperature, ettCelsius}, {ectTemperature, ettFahrenheit}},
+        {{ectElectricCharge, eetCoulombs}, {ectElectricCharge, eetFaradays}},
+    };
+    for (const auto& [From, To] : Cases) {
+        Matcher.SetMeasurement(From.Measurement);
+        const std::vector<TQORPairMatch> Readings = Matcher.MatchPairs("C", "F");
+        ASSERT_EQ(Readings.size(), 1u) << From.Measurement;
+        EXPECT_EQ(Readings.front().From, From) << From.Measurement;
+        EXPECT_EQ(Readings.front().To, To) << From.Measurement;
+    }
+    Matcher.SetMeasurement(ectTemperature);
+    EXPECT_TRUE(Matcher.MatchPairs("mi", "km").empty());
+}
+
 TEST_F(UnitMatcher, InsideExpressionsSymbolsInGeneralUseKeepTheirMeaningAndCase) {
     const TFound Cases[] = {
         {"m", ectDistance, edtMetres},
@@ -237,7 +269,11 @@
     EXPECT_EQ(Found.back().Measurement, ectVolume);
     EXPECT_TRUE(Matcher.Search("").value().empty());
     Matcher.SetMeasurement(ectArea);
-    EXPECT_EQ(Matcher.Search("fathom").value().size(), 1u);
+    EXPECT_EQ(Matcher.Search("fathom").value(), (std::vector<TQORUnitRef>{{ectArea, eatSqFathoms}}));
+    Matcher.SetMeasurement(ectTemperature);
+    EXPECT_TRUE(Matcher.Search("fathom").value().empty());
+    Matcher.SetMeasurement(std::nullopt);
+    EXPECT_EQ(Matcher.Search("fathom").value().size(), 5u);
 }
 
 TEST_F(UnitMatcher, SearchMatchesWholeCharactersOnly) {
@@ -320,6 +356,18 @@
     }
 }
 
+TEST_F(UnitMatcher, AMeasurementRestrictsTheDivisionOfWords) {
+    const TQORValueReads Five = [](TQORUnitRef, std::string_view Value) { return Value == "5"; };
+    const auto Split = [&](const char* Text) { return QORSplitConversion(Matcher, QORWords(Text), Five); };
+    Matcher.SetMeasurement(ectTime);
+    EXPECT_EQ(Split("5 ft in cm").Status, essNone);
+    EXPECT_EQ(Split("5 hours in minutes").Text, (TQORConversionText{"5", "hours", "minutes"}));
+    // Three words stay the three fields, whatever measurement is searched.
+    EXPECT_EQ(Split("5 ft cm").Text, (TQORConversionText{"5", "ft", "cm"}));
+    Matcher.SetMeasurement(ectDistance);
+    EXPECT_EQ(Split("5 ft in cm").Text, (TQORConversionText{"5", "ft", "cm"}));
+}
+
 TEST_F(UnitMatcher, WordsThatReadInSeveralWaysAreReported) {
     // "m m" is millimetres (blanks are ignored), so "1 m m m" reads as 1 m in mm, 1 mm in m and "1 m" m in m.
     const TQORValueReads Any = [](TQORUnitRef, std::string_view) { return true; };
